ZALEN_PICTURE_HELPER works only when it holds the full path of the helper program. Setting it to the folder that contains zalen-picture gives a path that cannot be run. Accept a folder there too, so that a build or install directory can be named directly.

Today pictureHelperPath returns the value of ZALEN_PICTURE_HELPER unchanged whenever it is not empty. The name zalen-picture is joined to a folder only in the fallback, which uses applicationDirPath. So a variable that names a build directory yields the directory itself as the program to run. This is easy to miss, because a directory's search permission is the same bit as a file's execute permission. The soak runner checks QFileInfo(pictureHelperPath()).isExecutable(), and that check normally succeeds for a directory. The failure then probably appears only later, as a metafile that cannot be read.

I resolve the folder inside pictureHelperPath, because the soak runner, the tests and probably the conversion all take the path from there and should agree on it. Rejecting directories at the point where the process is started would give a cleaner failure, but the soak runner's check would still be misled and the folder would still be unusable. Joining the folder and the helper name is now needed in two places, so it goes into a small function next to kHelperName.

With ZALEN_PICTURE_HELPER=/opt/zalen/bin, an existing folder, the present lines return /opt/zalen/bin and the new ones return /opt/zalen/bin/zalen-picture. With /opt/zalen/bin/zalen-picture, a regular file, both return that same path. An unset or empty variable still leads to zalen-picture in the application's folder.

If the named folder holds no helper, I still return the path inside it and do not fall back to the application's folder. An explicit choice that is wrong should show up as such, and the returned path then says where the helper was expected. A value that does not exist is not a directory, so it comes back as it stands. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. A test should pin down the folder case with and without a trailing slash, a path to a file, and a folder without the helper.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr const char *kHelperName = "zalen-picture";
+
+// Where the helper stands in the folder under its installed name, whether or not it is there.
+QString helperInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kHelperName));
+}
 
 MetafileSvg cannotRead()
 {
@@ -89,9 +95,14 @@
 QString pictureHelperPath()
 {
     const QString chosen = qEnvironmentVariable("ZALEN_PICTURE_HELPER");
-    if (!chosen.isEmpty())
-        return chosen;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kHelperName));
+    if (chosen.isEmpty())
+        return helperInFolder(QCoreApplication::applicationDirPath());
+    // The variable names the helper itself or the folder it is in. A folder has to be told apart
+    // here: its search permission makes it look like an executable file to the callers' checks.
+    // One without the helper is not passed over for the program's own folder.
+    if (QFileInfo(chosen).isDir())
+        return helperInFolder(chosen);
+    return chosen;
 }
 
 MetafileSvg metafileToSvgInHelper(const QByteArray &data, const PictureHelperLimits &limits)
